A window in the POSIX layer has a text, but the default window procedure knows nothing about it. WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH all get 0, and neither the window's text nor the caller's buffer changes. On Windows the same program can set and read its caption this way.

DefWindowProcA should answer these three messages from the window's own text, with Windows' return values. A text too long for the buffer is cut and still terminated, and a null new text empties the caption. For an unknown window the answer stays 0, with ERROR_INVALID_WINDOW_HANDLE set. LoadStringA's results must not change.

DefWindowProcA currently has one special case: WM_CLOSE destroys the window. After that it returns 0 whatever the message was, and it discards wParam and lParam through void casts. For WM_SETTEXT and WM_GETTEXT those parameters are the whole request, because they carry the new text, or the buffer and its size. The caller therefore gets 0, which reads as "not set" or "empty caption", and the buffer passed with WM_GETTEXT keeps whatever it held before.

The data for a proper answer already exists. WindowRecord in PosixLayer.h has a text member next to className and style, and posix_layer::findWindow returns the live record for a handle. The window procedure in app/StubWindow.cpp passes messages on to DefWindowProcA, as does the one in the Win32 API test, so the default procedure is where these messages arrive if a class does not treat them itself. The cause is just that the default procedure never looks at the record.

I want the answers in DefWindowProcA and not in DispatchMessageA. A window class is allowed to handle WM_GETTEXT on its own, and intercepting the message before the procedure runs would take that away. I also keep the record as the only store for the caption, with no second copy beside it. Other functions of the layer that read or write a window's text probably use the same member, so they should agree with the messages, though that still has to be checked.

WM_GETTEXT needs a bounded copy: at most the buffer size minus one character, then a terminator, and the count without the terminator as the result. LoadStringA already does exactly this inline for string table entries. I prefer to move that rule into one small helper that both use, so that captions and loaded strings are cut in the same way. The helper compares length < bufferChars and otherwise takes bufferChars - 1, whereas LoadStringA compares with cchBufferMax - 1. The two forms agree at the boundary: for "Setup" and a buffer of 6, both copy 5 characters, and for a buffer of 4, both copy 3.

Take a window whose text is "Setup". Today WM_GETTEXTLENGTH returns 0, and WM_GETTEXT with wParam 16 returns 0 without touching the buffer. Afterwards the length is 5, and WM_GETTEXT with wParam 16 writes "Setup" with its terminator and returns 5. With wParam 4 the buffer holds "Set" and the result is 3. WM_SETTEXT with "Done" returns 0 today and leaves the text alone; afterwards it returns TRUE, and the next WM_GETTEXTLENGTH gives 4.

A few edge cases need a decision. A null lParam with WM_SETTEXT empties the text, because assigning a null pointer to a std::string is undefined behaviour. A null buffer or a size of 0 with WM_GETTEXT copies nothing and returns 0, so bufferChars - 1 cannot wrap around. The record is looked up only for the three text messages. If every message went through findWindow, an unrelated message to a window that is already gone would start to set the last error, which DefWindowProcA does not do for it now. For a text message to an unknown handle the result stays 0, and ERROR_INVALID_WINDOW_HANDLE becomes the last error, which is a small visible difference. WM_CLOSE keeps its behaviour and its 0.

The opening comment of the file should say that a window's text is kept, since it describes what the stubs provide. One sentence elsewhere goes stale: the comment beside WM_CLOSE in platform/win32.h says that every other message gets 0. It has no effect on compilation or behaviour, but it should be reworded separately to mention the three text messages.

Tests should pin down a round trip through a window whose procedure forwards to DefWindowProcA: the initial title and its length, a new text, a null text, and a buffer that is one character too small. For the truncated case the test should check both the returned count and the terminator. A text message to a destroyed window should return 0 with ERROR_INVALID_WINDOW_HANDLE. For LoadStringA, a buffer that fits exactly and one that is a character short would guard the shared copying rule.

@@ -1,6 +1,7 @@
 // Window stubs: enough of the window manager for a program that registers a
 // class, creates a hidden window and runs a message loop, with nothing drawn.
-// Messages are kept in one in-process queue (the program has one thread).
+// A window's text is kept with it, and the default procedure sets and reports
+// it. Messages are kept in one in-process queue (the program has one thread).
 #include <strings.h>
 
 #include <cstring>
@@ -49,6 +50,18 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+// Copies text into a buffer of bufferChars characters, cut where needed to
+// leave room for the terminator. Returns the characters copied, without the
+// terminator.
+size_t copyTruncated(const char* text, LPSTR buffer, size_t bufferChars) {
+    if (buffer == nullptr || bufferChars == 0) return 0;
+    const size_t length = std::strlen(text);
+    const size_t copied = length < bufferChars ? length : bufferChars - 1;
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = 0;
+    return copied;
+}
+
 // A placeholder handle for objects that exist only as names here (cursors,
 // device contexts).
 template <typename Handle>
@@ -93,11 +106,7 @@
     // The latest registration of an id wins.
     for (auto entry = state().strings.rbegin(); entry != state().strings.rend(); ++entry) {
         if (entry->id != uID || entry->text == nullptr) continue;
-        const size_t length = std::strlen(entry->text);
-        const size_t copied = length < static_cast<size_t>(cchBufferMax - 1) ? length : cchBufferMax - 1;
-        std::memcpy(lpBuffer, entry->text, copied);
-        lpBuffer[copied] = 0;
-        return static_cast<int>(copied);
+        return static_cast<int>(copyTruncated(entry->text, lpBuffer, static_cast<size_t>(cchBufferMax)));
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
@@ -235,11 +244,26 @@
     return window->procedure(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
+// WM_CLOSE destroys the window; the text messages work on the text kept with
+// it. Any other message is answered with 0 and does not look the window up.
 LRESULT DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    (void)wParam;
-    (void)lParam;
     if (Msg == WM_CLOSE) DestroyWindow(hWnd);
-    return 0;
+    if (Msg != WM_SETTEXT && Msg != WM_GETTEXT && Msg != WM_GETTEXTLENGTH) return 0;
+    posix_layer::WindowRecord* window = posix_layer::findWindow(hWnd);
+    if (window == nullptr) return 0;
+    switch (Msg) {
+        case WM_SETTEXT: {
+            const LPCSTR text = reinterpret_cast<LPCSTR>(lParam);
+            window->text = text != nullptr ? text : "";
+            return TRUE;
+        }
+        case WM_GETTEXT:
+            // wParam is the buffer's size, terminator included.
+            return static_cast<LRESULT>(
+                copyTruncated(window->text.c_str(), reinterpret_cast<LPSTR>(lParam), wParam));
+        default:  // WM_GETTEXTLENGTH
+            return static_cast<LRESULT>(window->text.size());
+    }
 }
 
 HDC BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint) {
